A keymap condition can add and subtract, but it cannot multiply, divide or take a remainder. A test such as "LAYERS % 2 == 0" or "ROWS * 12 > 40" therefore gets no value, even when the keymap defines the name itself. Conditions should support *, / and % with the precedence and rounding of the C preprocessor. A zero divisor, an unknown operand or a number beyond the range that sums already accept should leave the result unknown without making the text invalid, so that "0 && 1 / 0" is still 0. Existing conditions must keep their values.

The evaluator is a recursive-descent parser with one function per precedence level, and Sum takes its operands straight from Unary. After an operand, Sum looks only for "+" or "-" and otherwise returns what it has. For "6 * 7 == 42" it returns 6 with the position still at "*". No level handles that character, so the text is probably left partly unread and the whole condition ends as nothing, just like text that is no expression.

That is a real gap, because the function is meant to evaluate conditions as the C preprocessor does, and *, / and % are ordinary operators there. The keymap lexer calls EvaluateCondition on a directive's argument, so a condition made only of numbers and names that the keymap defines can fail to be decided merely because it contains a product.

The structure already suggests the solution: a Product level between Sum and Unary. Sum asks Product for both operands, and Product asks Unary for its own. Handling the new operators inside Sum's loop would be shorter, but it would give them the same precedence as "+", so "1 + 2 * 3" would come out as 9 instead of 7. With a separate level the right operand of "+" is the whole product. A loop inside Product also gives left-to-right grouping, so "20 / 2 / 5" is 2. Because the right operand comes from Unary, "2 * -3" works and gives -6.

Overflow needs more care than it does for sums. Sum refuses operands beyond 2^40 in either direction, which is enough for addition, but two factors of that size can multiply to 2^80 and overflow long long. I keep the same operand limit and also require the product to stay within it. The check has to happen before multiplying, by comparing the magnitude of the left factor with the limit divided by the magnitude of the right one. A zero right factor skips that check, since the division would be invalid and the product is 0 anyway. The operand limit also means std::abs never meets the most negative long long. Since Sum and Product now share the limit, I give it a name and put the test in a small helper. The range that Sum accepts stays the same, with both ends included.

A zero divisor is an error to the preprocessor when it is evaluated, so there is no honest number to return. I treat it as unknown and do not call Broken, because a broken text loses its value altogether. An unknown operand still lets a deciding side of || or && settle the result, so "0 && 1 / 0" is 0 and "1 || 1 % 0" is 1. An unknown factor makes the product unknown too, even in "0 * X", which is how Sum already treats unknown operands.

C++ division truncates toward zero and the remainder takes the sign of the dividend, as in the preprocessor. So "-7 / 2" is -3 and "-7 % 2" is -1 without any adjustment.

Two inputs show the difference. With LAYERS defined as 4, "LAYERS % 2 == 0" stops today after reading 4 and should give nothing; with Product the remainder is 0 and the comparison gives 1. "999999999999 * 2" gives nothing both before and after, but for different reasons: today the operator is not understood, while afterwards 1999999999998 exceeds the limit of 1099511627776. "999999999999 * 1" does give its value.

Tests should pin down precedence against "+", left-to-right grouping, negative division and remainder, both zero-divisor forms alone and beside a deciding side, and a product on each side of the limit. A dangling "2 *" should still be nothing, because the missing operand is a syntax error. A stray comment such as "1 // x" should also stay nothing, since the second slash starts no operand. The opening comment that lists the levels has to include Product as well.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a preprocessor condition to its value, to nothing when the value depends on a name the
  * keymap does not define, and to nothing when the text is no expression. Evaluator is a
- * recursive-descent parser whose levels, lowest precedence first, are Or, And, Compare, Sum, Unary
+ * recursive-descent parser whose levels, loosest first, are Or, And, Compare, Sum, Product, Unary
  * and Primary; each returns an optional value and advances the shared position pos_. Syntax errors
  * set broken_, and Run then drops any value; an unknown operand only makes its operator's result
  * unknown, except where one side decides || or &&. A defined name is expanded by a fresh Evaluator
@@ -10,6 +10,7 @@
 #include "keyboard/keymap_conditions.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace fg {
@@ -20,6 +21,13 @@
 // Each unary operator and each parenthesised group passes through Unary, so this bounds recursion
 // within one text: 100 '!' before a number break it, while 40 still evaluate.
 constexpr int kMaxNesting = 64;
+// Sums and products take operands up to this far from zero; any literal fits (at most 12 digits).
+constexpr long long kMaxMagnitude = 1LL << 40;
+
+// Whether the value is known and small enough to calculate with.
+bool IsBounded(const std::optional<long long>& value) {
+  return value && *value <= kMaxMagnitude && *value >= -kMaxMagnitude;
+}
 
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
@@ -111,19 +119,45 @@
   }
 
   std::optional<long long> Sum() {
-    std::optional<long long> left = Unary();
+    std::optional<long long> left = Product();
     for (;;) {
       const bool plus = Take("+");
       if (!plus && !Take("-")) return left;
+      const std::optional<long long> right = Product();
+      // Operands beyond ±2^40 make the result unknown; two bounded operands cannot overflow long
+      // long when added.
+      if (!IsBounded(left) || !IsBounded(right)) {
+        left.reset();
+        continue;
+      }
+      left = plus ? *left + *right : *left - *right;
+    }
+  }
+
+  std::optional<long long> Product() {
+    std::optional<long long> left = Unary();
+    for (;;) {
+      char op = 0;
+      if (Take("*")) op = '*';
+      else if (Take("/")) op = '/';
+      else if (Take("%")) op = '%';
+      else return left;
       const std::optional<long long> right = Unary();
-      // Operands beyond ±2^40 make the result unknown; any literal fits (at most 12 digits, below
-      // 2^40), and two bounded operands cannot overflow long long when added.
-      if (!left || !right || *right > (1LL << 40) || *right < -(1LL << 40) || *left > (1LL << 40) ||
-          *left < -(1LL << 40)) {
+      if (!IsBounded(left) || !IsBounded(right)) {
         left.reset();
         continue;
       }
-      left = plus ? *left + *right : *left - *right;
+      const long long a = *left, b = *right;
+      if (op == '*') {
+        // Two bounded factors can still overflow, so the product is held to the same bound.
+        if (b != 0 && std::abs(a) > kMaxMagnitude / std::abs(b)) left.reset();
+        else left = a * b;
+      } else if (b == 0) {
+        // A zero divisor has no value, but the text is still an expression: "0 && 1 / 0" is 0.
+        left.reset();
+      } else {
+        left = op == '/' ? a / b : a % b;
+      }
     }
   }
 
